When an output path is a symbolic link, saving to it destroys the link. The finished file takes the link's place, and the file the link pointed to keeps its old contents, so anyone reading that file sees stale data while the save reports success.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link alone. The temporary `.part` file should then sit beside the real file. A link that loops should be reported as an error against the path the caller gave.

The `AtomicFile` constructor calls `::stat` on `path_`, and `::stat` follows symbolic links. A link to a regular file therefore looks like a regular file, and `inPlace_` is false. The constructor then builds `part_` from the literal `path_` plus ".part", and `commit` renames `part_` onto the same literal `path_`. `std::rename` does not follow a link in its destination: it replaces the link itself. So the check looks at the link's destination, while the write lands on the link.

Take `/tmp/out/latest.png` as a link with the text `runs/07.png`, where that file exists. Today `part_` is `/tmp/out/latest.png.part`, and the rename turns `/tmp/out/latest.png` into an ordinary file. `/tmp/out/runs/07.png` keeps its old bytes, and nothing signals a problem. The image writer, the spectrum output and the show output all finish through `commit`, so a linked output path probably affects each of them.

The final destination has to be known before the `.part` name is chosen, not just at the rename. A rename only works within one file system, and a link may well point into another one. If only the rename destination were resolved, the `.part` would still sit beside the link, and such a save would fail at the last step. Resolving the name first puts both names in the same directory. For the example, `part_` becomes `/tmp/out/runs/07.png.part`, the rename goes to `/tmp/out/runs/07.png`, and the link is untouched.

A simpler option is to treat a link like a device and write through it in place. That would keep the link, but an interrupted save would leave a truncated destination, which is exactly what the `.part` exists to prevent. `realpath` is the other obvious candidate, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable output path, and an ordinary open for writing would create its destination. I therefore read the links one at a time with `::readlink`.

`followLinks` stops successfully on two errors. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing has that name yet. Any other error goes to `fail`, because carrying on after an unreadable link could replace it. An ordinary path such as `/tmp/out/a.png` gets one of those two answers on the first call and stays exactly as it was, so its `.part` and its rename destination do not change.

Relative link texts need care, because they are relative to the directory that holds the link, not to the process's working directory. The helper keeps `name` up to and including its last slash and appends the text; for an absolute text it drops the whole old name. When `name` has no slash, `rfind` returns `npos`, adding one wraps it to zero, and the whole name is replaced, which is right for a link in the working directory. A `..` in the text stays in the joined name for the kernel to resolve. `::readlink` also truncates silently, so a completely filled buffer is reported as `ENAMETOOLONG` instead of being used as a name.

Loops change behaviour visibly. If `a` links to `b` and `b` links back to `a`, `::stat` fails today, `inPlace_` is false, and the save replaces `a` with a regular file and succeeds. With the new code, `followLinks` gives up once it has read more than `kMaxLinks` links, which is 40, and sets `ELOOP`. The constructor calls `fail` and returns before it registers or opens a `.part`. The message still starts with `path_`, so the caller reads about `a`, the name it passed, and I say so in the comment in `fail`.

Targets that are not regular files must keep their present route. A link to a device or a pipe already gives `inPlace_` true through `::stat`, and in that case `part_` stays equal to `path_` and no link is read. The opening call then follows the link as it does now.

`commit` needs the resolved name as well. Storing it in a new member would mean changing the class declaration, and the information is already there: outside the in-place case, `part_` is always the resolved target plus the suffix. `targetOf` takes the suffix off again, and sharing `kPartSuffix` between the two sides keeps them consistent. I compute `target` before `errno` is cleared, so building the string cannot disturb the error code that `commit` reports.

Tests should save through a relative link and an absolute link, then check that the link is still a link, that its destination has the new bytes and that no `.part` remains. A two-link chain and a link to a missing file in an existing directory deserve the same checks. A looping pair should make the save fail with an error that begins with the given path, and both links should survive.

@@ -26,6 +26,38 @@
 // One table shared by every PartFile and by the signal handler; a slot whose `used` flag is set
 // holds a complete path.
 std::array<PartSlot, kSlots> parts;
+
+// What a target's name gains while its bytes are being written.
+constexpr char kPartSuffix[] = ".part";
+// Symbolic links followed from one name before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `name` with the name its symbolic links lead to, whether or not a file exists there
+// yet; a name that is no link stays as it is. False, with errno set, when the links form a loop or
+// one of them cannot be read.
+bool followLinks(std::string& name) {
+  char text[kMaxPath];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    // EINVAL means that the name exists and is not a link, ENOENT that nothing has it yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text short without an error, so a full buffer may lack its end.
+    if (std::size_t(length) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative text counts from the directory that holds the link, not from the working one.
+    name.erase(text[0] == '/' ? 0 : name.rfind('/') + 1);
+    name.append(text, std::size_t(length));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The name that a finished .part is renamed to.
+std::string targetOf(const std::string& part) {
+  return part.substr(0, part.size() - std::strlen(kPartSuffix));
+}
 
 // After unlinking the registered parts, the handler restores the default disposition and
 // re-raises, so the process ends with the same signal status it would have had without the
@@ -78,10 +110,21 @@
   // The file is written in place only when the target exists and is not a regular file; a missing
   // target still goes through ".part".
   inPlace_ = ::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-  part_ = inPlace_ ? path_ : path_ + ".part";
-  // The .part name is registered before fopen creates the file, so a signal arriving at any point
-  // after creation still removes it.
-  if (!inPlace_) guard_ = std::make_unique<PartFile>(part_);
+  if (inPlace_) {
+    part_ = path_;
+  } else {
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    // The .part then lies beside the real file, on the same file system.
+    std::string target = path_;
+    if (!followLinks(target)) {
+      fail(errno);
+      return;
+    }
+    part_ = target + kPartSuffix;
+    // The .part name is registered before fopen creates the file, so a signal arriving at any
+    // point after creation still removes it.
+    guard_ = std::make_unique<PartFile>(part_);
+  }
   file_ = std::fopen(part_.c_str(), "wb");
   if (!file_) fail(errno);
 }
@@ -91,6 +134,7 @@
 void AtomicFile::fail(int code) {
   // Only the first error is kept. A failing call that left errno at 0, such as a short fwrite, is
   // reported as EIO.
+  // The name reported is the one the caller gave, even when links lead elsewhere.
   if (error_.empty()) error_ = path_ + ": " + std::strerror(code ? code : EIO);
   abandon();
 }
@@ -113,6 +157,7 @@
 
 bool AtomicFile::commit() {
   if (!ok()) return false;
+  const std::string target = inPlace_ ? path_ : targetOf(part_);
   errno = 0;
   // The bytes reach the disk before the name does, so a crash leaves the old file or the new one.
   bool done = std::fflush(file_) == 0 && (inPlace_ || ::fsync(fileno(file_)) == 0);
@@ -123,7 +168,7 @@
   // the stream a second time.
   done = std::fclose(std::exchange(file_, nullptr)) == 0 && done;
   if (code == 0) code = errno;
-  done = done && (inPlace_ || std::rename(part_.c_str(), path_.c_str()) == 0);
+  done = done && (inPlace_ || std::rename(part_.c_str(), target.c_str()) == 0);
   if (!done) {
     fail(code ? code : errno);
     return false;
